Transform::Find cannot reach a child that shares its name with an earlier sibling: each path step gives the first match, so the second "row" under a panel is out of reach by path. Let a step carry a bracketed index. "row[1]" should be the second child named "row" in sibling order, "row[-1]" the last one, and "[2]" the third child whatever its name. An index outside the range finds nothing. A child whose name literally equals the step must still win, so that paths which resolve today keep their result.

Transform::Find cuts the path at each slash and compares the segment with the names of the direct children of cur. The loop over cur->children_ stops at the first child whose name equals part, and the comment there says so: among equal names the first in sibling order wins. Nothing in the segment can ask for another match, so a later sibling with the same name is unreachable by path, and so is everything below it.

Repeated names are normal in a scene tree, since rows and cells tend to be created in a loop. The way round it today is to leave the path and call GetChild with a number, as AnniversaryWindows.cpp does for its rows. That works for one level, but it splits a lookup such as the icon in the second row into several calls. It also counts all the children, so a title placed before the rows shifts the number.

I put the index into the segment itself, in brackets after the name. The header gives Find one string parameter, and that string already describes the whole route, so an index per step fits without a new overload. An extra argument would serve only one step of the path, and it would need a change to the header that this feature does not require. I count from zero, because GetChild(0) is already how callers ask for the first child.

The main risk is a child whose name really ends in something like "[1]". Such a name is legal today and the plain comparison finds it, so the plain comparison has to stay first. Only when no child carries the whole segment as its name do I read the brackets as an index. Every segment that matches a child now therefore still matches the same child. The visible difference is confined to segments that match nothing today: some of those now give a child.

Take a parent whose children are, in order, "title", "row", "row" and "row". For the path "row[1]", the present loop compares "row[1]" with the four names, finds no equal one, leaves next at nullptr and ends the walk with nothing. With the change, the literal pass fails in the same way. The segment then splits into the name "row" and the index 1, the first "row" takes the count from 1 to 0, and the second "row" is returned. The path "row" gives the first "row" before and after.

Negative numbers count from the end, because the last row is often the wanted one and its number depends on how many there are. For "row[-1]" in the same tree, three children match, so -1 becomes 2 and the third "row" is the answer. For "row[-4]" the sum is still -1, and I return nullptr there instead of clamping. SetSiblingIndex clamps, but it has to put the child somewhere; a lookup that silently picks a neighbour would hide a mistake. "row[3]" likewise runs out of matches and returns nullptr.

An empty name in front of the brackets needs a decision. It could mean children whose name is empty, but that is hardly useful, so I let it match any child. In the example "[2]" is then the second "row", at sibling position 2, which is the child that GetChild(2) should give as well. The empty segment without brackets is not affected: it has no closing bracket, so it still matches only a child with an empty name.

For the number I use std::from_chars, which reports failure through its result and does not throw. I also require it to stop exactly at the closing bracket. So "row[]", "row[x]", "row[1x]" and a number too large for int are not indexed segments, and they find nothing unless a child has that literal name. Searching for the last opening bracket means that "a[1][0]" asks for the first child literally named "a[1]", which keeps names with brackets usable together with an index.

The loop around the match stays as it is. A segment that finds nothing makes cur null and stops the walk, and an indexed step can stand anywhere in the path, as in "row[1]/icon". The index follows the order of children_, so reordering siblings changes what it selects; the comment at the top of the file should mention that. A child waiting for destruction probably still counts until it leaves children_, just as it can already be matched by name.

A test should build the tree above and pin "row", "row[0]", "row[1]", "row[-1]" and "[2]", then check that "row[3]", "row[-4]" and "row[x]" give nullptr. A second case should add a child literally named "row[1]" after the others and expect that child for the path "row[1]". A third should follow an indexed step with a further segment, where only the second "row" has an "icon": "row/icon" stays empty, while "row[1]/icon" finds it.

@@ -3,11 +3,14 @@
  * parent links. World position, scale and rotation are worked out from the ancestors on demand, so
  * a change to a parent shows at once in its descendants. SetParent and SetSiblingIndex keep the
  * two sides of a link in step: the child's parent_ and the parent's children_, whose order is the
- * sibling order.
+ * sibling order. Find walks down through children_ by name; an index in a path segment counts in
+ * that same order, so moving a sibling changes which child it selects.
  */
 #include "engine/Transform.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include "engine/Engine.h"
 
 namespace {
@@ -15,6 +18,40 @@
     if (degrees == 0) return v;
     float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Splits a path segment such as "row[2]" into the name "row" and the index 2. Answers false when
+// the segment does not end in a whole number in brackets.
+bool SplitIndexed(const std::string& part, std::string& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means that something other than a number stands there.
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one path segment selects; none when there is no such child.
+const Transform* FindSegment(const std::vector<Transform*>& children, const std::string& part) {
+    // The whole segment is tried as a name first, so a child really named "row[1]" is found by
+    // that name. Among equal names the first in sibling order wins.
+    for (const Transform* c : children)
+        if (c->gameObject()->name == part) return c;
+    std::string name;
+    int index = 0;
+    if (!SplitIndexed(part, name, index)) return nullptr;
+    // Without a name in front of the brackets every child counts.
+    auto matches = [&name](const Transform* c) { return name.empty() || c->gameObject()->name == name; };
+    // A negative index counts from the end: with three matches, -1 becomes 2, the last one.
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+    for (const Transform* c : children)
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,14 +105,11 @@
     const Transform* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
-        // Each round matches one path segment against the direct children; among equal names the
-        // first in sibling order wins.
+        // Each round matches one path segment, a name with an optional index in brackets, against
+        // the direct children: "row[1]/icon" is the icon in the second child named "row".
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) { next = c; break; }
-        cur = next;
+        cur = FindSegment(cur->children_, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
